The slot map and the walk over a log's bad entries do far more work than the scan's own counts require. The map avoids looking at each slot only when the whole log area holds sound entries, so a partly filled card with a sound log still costs a look-up per entry. The bad-entry walk goes through the whole log even when the scan counted no bad entry, or after the last one has been given. On cards with millions of slots, both should rely on what the scan counted. For a scan whose slot table is intact, the map and the entry numbers must stay exactly as they are.

The map decides one character per group of slots by taking the worst mark in the group. At present the group loop visits slots one at a time. It asks the table for a blank run from each slot, asks whether the slot is in the log, and then looks the slot up. Only blank runs outside the log are passed over as a whole, and everything else advances by one slot.

There is one shortcut for sound logs: when the table, the entries and the sound count all equal `total`, the map is a string of '#'. That is an all-or-nothing test. A card with a single unwritten slot fails it, and every entry is then looked up again, although the scan has already established that each one is sound. A card can have well over a hundred million slots, and once the table has spilled, its records come through a window on a scratch file, so these repeated look-ups are not free.

The blank test has a second awkward case. If the log's first slot lies inside a blank run, `logStartsIn` prevents the skip, so the loop takes one slot and asks for the blank run again from the next. Each of those calls counts nearly the same run, so the cost grows with the square of the distance to the log's first slot. I doubt that ordinary cards reach this, because it needs a blank oldest entry in a log that starts past slot 0. Still, the cost comes from the way the question is asked, and a better question removes it.

The better question is how far the slots from `s` on are all in the log or all outside it. `LogSpan` already offers `forEachRangeOutside`, which gives at most three runs outside the log, worked out from the same range that `contains` uses. I collect those runs once. A small helper, `stretchInLog`, tells whether `s` is the log's and cuts `to` at the next boundary. A blank run is then asked for only up to `to`, so it can never cross into or out of the log, and `logStartsIn` has no purpose any more.

Subtracting the outside runs from the table's size gives `logSlots`, the number of log slots on the device. When `scan.sound` equals it, every one of them holds a sound entry, and a stretch inside the log is '#' in one step. I considered walking `scan.logRuns` instead, but taking both the boundaries and the count from `LogSpan` keeps the map on the definition of "in the log" that it uses today. The whole-card shortcut stays, because it fills the string without visiting the groups, and it can now test `logSlots` in place of two separate sizes.

Take 12 slots, six sound entries in slots 0 to 5, blank slots after them, and four slots per character. Today the shortcut fails because `scan.sound` is 6 and `total` is 12. Slots 0 to 5 are each looked up, and the blank runs are skipped, which gives "##.". With stretches, the first group is one step to slot 4. The second is one step to slot 6 and one blank run of two, and the third is one blank run of four. The map is again "##.", with no entry looked up.

The marks themselves must not move. A slot not read is still '?', a sound slot outside the log is 'o', a blank slot in the log is '!', and damaged or unreadable slots keep the initial '!'. The table defines a blank run as slots that were read blank, so any count above zero settles the slot, and a run of one needs no separate path. When the log is not wholly sound, its slots are still examined singly, since the counts do not say where the damage lies.

The bad-entry walk has the same weakness in a different form. `nextListed` steps over sound entries until it finds a bad one or reaches the end of the list. With no bad entry it reads the whole log to learn that, and after the last bad entry it reads everything that follows. It also dereferences the iterator once for the state and again for the out-of-order mark, and each dereference builds a `LogEntry` from the table. Reading the row once into `bad` removes that repetition.

To stop early I need a bound on the bad entries still ahead: the listed entries minus `scan.sound`, plus `scan.outOfOrder`. If the sound count includes the entries out of order, as I believe it does, this is exact. If it leaves them out, they are counted twice and the bound is merely too high, so the walk goes further than necessary but misses nothing. That is why I prefer it to adding up the separate damage counters, where `unreadable` also includes entries that are not listed at all.

Suppose the log has six entries and only entry 2 is damaged. Today rows 0 and 1 are built twice each, and row 2 is built once for its state and once more for its number. Rows 3 to 5 are then built twice each just to reach the end, which makes 12 in total. With the bound, `badAhead` starts at 6 - 5 + 0 = 1, rows 0 to 2 are built once each, and entry 2 is given. The search then ends at once because `badAhead` is 0. The merge with the counted but unlisted runs keeps its comparison, so the order of the numbers does not change.

A slot table that has lost its records needs care, because its listed slots then read as unreadable whatever the scan counted. Where `failed()` is already true, neither new rule applies: the map examines the slots, and `badAhead` stays at the full number of entries. If the table fails only during the walk, the walk can now end after as many entries as were counted bad, where today it would report all the rest. Such a scan has no valid verdict in any case, so I accept that difference.

Tests should compare maps at several group sizes for a partly filled sound log, for the same log with one damaged entry, and for a wrapped ring, with boundaries falling inside a group. For the walk, they should cover no bad entry, a bad last entry, a sound entry out of order, and a short device whose unlisted runs come between listed bad entries. The out-of-order case matters most, since it is the one that a wrong bound would drop.

@@ -5,15 +5,40 @@
 
 namespace flashlog {
 
+namespace {
+
+// Whether slot `s` is the log's, given the runs of slots outside it; `to` is cut to where the
+// slots from `s` on stop being all in the log, or all outside it.
+bool stretchInLog(const std::vector<detail::SlotSpan> &outside, uint64_t s, uint64_t &to) {
+    bool inLog = true;
+    for (const detail::SlotSpan &o : outside) {
+        const uint64_t end = uint64_t{o.first} + o.count;
+        if (s < o.first) {
+            to = std::min<uint64_t>(to, o.first);
+        } else if (s < end) {
+            inLog = false;
+            to = std::min(to, end);
+        }
+    }
+    return inLog;
+}
+
+}  // namespace
+
 std::string slotMap(const ScanResult &scan, uint32_t slotsPerChar) {
     if (slotsPerChar == 0) slotsPerChar = 1;
     const uint64_t total = scan.facts.housekeeping.ldi.le_total;
     const detail::LogSpan log(scan);
-    auto inLog = [&log](uint64_t s) { return log.contains(s); };
-    auto logStartsIn = [&scan](uint64_t from, uint64_t to) {
-        return !scan.logRuns.empty() && scan.logRuns.front().firstSlot >= from &&
-               scan.logRuns.front().firstSlot < to;
-    };
+    // The slots on the device outside the log, as runs; the others there are the log's.
+    std::vector<detail::SlotSpan> outside;
+    uint64_t logSlots = scan.slots.size();
+    log.forEachRangeOutside(scan.slots.size(), [&](uint32_t from, uint32_t to) {
+        outside.push_back({from, to - from});
+        logSlots -= to - from;
+    });
+    // Every one of the log's slots holds a sound entry, as the scan counted them (a table that
+    // lost records no longer shows what was counted).
+    const bool logSound = !scan.slots.failed() && scan.sound == logSlots;
     // Rank of each mark: the worst one of a group is shown.
     auto rank = [](char c) {
         switch (c) {
@@ -26,32 +51,33 @@
     };
     // Every slot a sound entry of the log, as the scan counted them: every group is '#',
     // without a look at each of millions of slots.
-    if (total > 0 && scan.slots.size() == total && scan.entries().size() == total &&
-        scan.sound == total)
+    if (total > 0 && logSlots == total && scan.sound == total)
         return std::string(static_cast<size_t>((total + slotsPerChar - 1) / slotsPerChar), '#');
     std::string map;
     for (uint64_t first = 0; first < total; first += slotsPerChar) {
         char mark = '.';
         const uint64_t end = std::min<uint64_t>(total, first + slotsPerChar);
         const uint64_t endOnDevice = std::min<uint64_t>(end, scan.slots.size());
-        for (uint64_t s = first; s < endOnDevice && mark != '!'; ++s) {
-            // Blank slots outside the log mark nothing: a run of them is passed over by the
-            // table's codes. The run lies outside the log when neither its first slot is in
-            // the log nor the log's first slot in the run.
-            const uint32_t blank = scan.slots.blankRun(static_cast<uint32_t>(s),
-                                                       static_cast<uint32_t>(endOnDevice));
-            if (blank > 1 && !inLog(s) && !logStartsIn(s, s + blank)) {
-                s += blank - 1;
-                continue;
+        for (uint64_t s = first; s < endOnDevice && mark != '!';) {
+            uint64_t to = endOnDevice;
+            const bool inLog = stretchInLog(outside, s, to);
+            const auto slot = static_cast<uint32_t>(s);
+            char c = '!';
+            if (inLog && logSound) {
+                c = '#';  // the whole stretch, without a look at its slots
+                s = to;
+            } else if (const uint32_t blank =
+                           scan.slots.blankRun(slot, static_cast<uint32_t>(to));
+                       blank > 0) {
+                c = inLog ? '!' : '.';  // in the log: a torn entry that reads blank
+                s += blank;
+            } else {
+                if (!scan.slots.wasRead(slot))
+                    c = '?';
+                else if (scan.slots[slot].state == SlotState::Sound)
+                    c = inLog ? '#' : 'o';
+                ++s;
             }
-            const Slot slot = scan.slots[static_cast<uint32_t>(s)];
-            char c = '!';
-            if (!scan.slots.wasRead(static_cast<uint32_t>(s)))
-                c = '?';
-            else if (slot.state == SlotState::Blank)
-                c = inLog(s) ? '!' : '.';  // in the log: a torn entry that reads blank
-            else if (slot.state == SlotState::Sound)
-                c = inLog(s) ? '#' : 'o';
             if (rank(c) > rank(mark)) mark = c;
         }
         // Slots beyond the end of the device were never read.
@@ -77,10 +103,20 @@
     std::vector<uint64_t> done(runs.size(), 0);
     const LogEntries entries = scan.entries();
     auto listed = entries.begin();
+    // At most so many listed entries are still to be found bad, as the scan counted them: the
+    // log is not walked past the last one. Where the table lost records, every entry is asked.
+    uint64_t badAhead = entries.size();
+    if (!scan.slots.failed()) badAhead = badAhead - scan.sound + scan.outOfOrder;
+    LogEntry bad;  // the listed bad entry that comes next, where haveListed
+    bool haveListed = false;
     const auto nextListed = [&] {
-        while (listed != entries.end() && (*listed).state == SlotState::Sound &&
-               !(*listed).outOfOrder)
+        haveListed = false;
+        while (badAhead > 0 && !haveListed && listed != entries.end()) {
+            bad = *listed;
             ++listed;
+            haveListed = bad.state != SlotState::Sound || bad.outOfOrder;
+        }
+        if (haveListed) --badAhead;
     };
     nextListed();
     for (;;) {
@@ -90,15 +126,13 @@
                 (run == runs.size() ||
                  runs[r].firstEntry + done[r] < runs[run].firstEntry + done[run]))
                 run = r;
-        const bool haveListed = listed != entries.end();
         if (run == runs.size() && !haveListed) return;
         if (run != runs.size() &&
-            (!haveListed || runs[run].firstEntry + done[run] < (*listed).entry)) {
+            (!haveListed || runs[run].firstEntry + done[run] < bad.entry)) {
             if (!take(runs[run].firstEntry + done[run])) return;
             ++done[run];
         } else {
-            if (!take((*listed).entry)) return;
-            ++listed;
+            if (!take(bad.entry)) return;
             nextListed();
         }
     }
